A Newton search that declares a domain should survive a step that overshoots it: the step is shortened until it lands somewhere valid, and the search goes on. Today that rescue works only while the function is still finite outside the domain. Where it is not, as with a logarithm of a negative number, the search gives up at once, although a root may be close by. Such a step should be shortened too, as should one that stays inside the domain but meets a non-finite value or derivative. Searches without a domain, and steps with a zero derivative, should still fail as they do now.

RunNewton has two ways of dealing with a bad step, and they work against each other. The first is the check on the return code of gsl_root_fdfsolver_iterate, where any code but GSL_SUCCESS returns kNotFound. The second is the halving loop, which takes a step that left search.inside back towards previous. The halving loop stands after the return code check, so it only sees steps that GSL itself accepts.

GSL's Newton solver computes the new root, stores it, and then evaluates the function and derivative there. If either is not finite, it returns GSL_EBADFUNC. A function that has a domain is quite likely to be undefined beyond it, because a log or a square root of a negative number gives NaN. In exactly those cases the return code check fires first and the halving is never reached. The halving only helps functions that happen to stay finite outside their domain, which are the ones that need it least.

The comment above the check explains how this came about. It says that a step that breaks down, by a zero derivative or by a non-finite value, leaves the root where it was. That is true of the zero derivative, where the solver returns GSL_EZERODIV before it moves. It is not true of the non-finite value, because by then the solver already holds the new root. So the overshot point can still be read from gsl_root_fdfsolver_root and taken back from there, and the two failures deserve different treatment.

A small example shows the effect. Take f(u) = log(u) with the domain u > 0 and a start of 4. The value there is about 1.386 and the derivative is 0.25, so the step goes to about -1.545. The logarithm is NaN at that point, iterate returns GSL_EBADFUNC, and the present code returns kNotFound on the first iteration. With the step taken back, one halving lands on about 1.227, where the value is about 0.205. The next Newton step goes to about 0.976, and the search closes in on the root at 1.

The first decision is which failures to rescue. I let through only GSL_EBADFUNC, and only for a search that supplies inside. A zero derivative keeps returning kNotFound, since there is no step to shorten and the delta test really would take the unmoved root for convergence. A search without a domain also keeps returning kNotFound on a non-finite value. Halving might help there as well, but such a search has never had its steps shortened, and I do not want to change its results as a side effect.

The second decision is what counts as a good landing. The present loop stops at the first point for which inside holds. That is not enough once non-finite values matter: a point can lie in the domain and still overflow, and the next iteration would then start from an infinite or NaN value and fail. So the halving now asks for a point that is in the domain and where both the value and the derivative are finite. I evaluate them with search.fdf, the same callback the solver uses, so the two agree on what is finite.

This also covers a step that never leaves the domain. Take f(u) = exp(u) - 2 with the domain u > -1000 and a start of -10. The derivative there is tiny, so the step goes to about 44042, which is inside the domain, but the exponential overflows. Today this is kNotFound. With the new rule the sixth halving reaches about 678, where the exponential is finite, and the search continues. From there Newton moves down by roughly 1 per iteration, so search.limit decides whether it arrives. The change removes the early surrender, but it does not promise a root within any limit.

I considered avoiding the failed evaluation altogether by computing the Newton step in RunNewton and testing inside before the function is called. That would duplicate what the GSL solver does and leave its stored value and derivative out of use, all to save one evaluation. Having the objectives return a large finite number outside their domain would be worse, because each function would have to fake a value and a derivative, and Newton would follow them. Reading the return code keeps the solver in charge and needs no change from callers.

The halving moves into a helper, because its condition now has several parts. The limits stay as they are: at most kMaxHalvings halvings, and failure when the point collapses onto previous. The loop always halves before it tests, which is right because it is only entered for a point already known to be bad. If the step is NaN or infinite, halving cannot make it finite, so every trial fails the std::isfinite test before any callback runs, and the result is kNotFound as today. A start whose own value is NaN ends the same way.

Most of the surrounding flow can stay. After a rescue the solver is still set again at the point reached, which refreshes its stored value and derivative. The status is still GSL_CONTINUE, so a shortened step cannot be mistaken for convergence. A step that GSL accepts and that lies inside the domain still goes to the same delta tests. The start check keeps its position and its meaning, and merely asks the domain question through the same small helper as the loop.

Callers will notice that some searches that returned kNotFound on a non-finite step now run on, so they may return kFound with a root. Those searches also count more iterations and write more trace lines, since they no longer stop at the bad step. An ordinary step that left the domain with a finite function lands where it did before, unless the function or derivative is not finite at that landing point, in which case it is shortened further.

Tests should pin the logarithm case from a start of 4, expecting kFound and a root at 1. The same function without inside should still give kNotFound, and so should a function whose derivative is zero at the start. A function that stays finite outside its domain should give the same root as before, to show that the old rescue is intact. Finally, a function that is finite only at its start should give kNotFound, which proves that the halving ends.

@@ -3,6 +3,7 @@
 #include <gsl/gsl_errno.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "core/output.hpp"
 #include "fit/normal_internal.hpp"
@@ -10,12 +11,45 @@
 namespace stoka::fitn {
 
 namespace {
-// Halvings of a step that left a search's domain before the search gives up.
+// Halvings of a step that left a search's domain, or that met a value or a
+// derivative that is not finite, before the search gives up.
 constexpr int kMaxHalvings = 60;
 // Relative step size that ends a Newton search, and the floor of a measured
 // test in units of the last place.
 constexpr double kDeltaTolerance = 1e-9;
 constexpr double kUlpFloor = 4.0;
+
+// Whether u lies in the search's domain; a search without one takes any u.
+bool InDomain(const NewtonCase& search, double* block, double u) {
+  return !search.inside || search.inside(u, block);
+}
+
+// Whether a Newton search can go on from u: u lies in the domain, and the
+// function and its derivative are finite there.
+bool CanGoOnFrom(const NewtonCase& search, double* block, double u) {
+  if (!std::isfinite(u) || !InDomain(search, block, u)) return false;
+  double value = 0.0;
+  double slope = 0.0;
+  search.fdf(u, block, &value, &slope);
+  return std::isfinite(value) && std::isfinite(slope);
+}
+
+// Takes the step from `previous` to *u back by halves until the search can go
+// on from the point reached, and writes that point to *u. False, with *u left
+// alone, when kMaxHalvings halvings reach no such point or the step shrinks to
+// nothing.
+bool TakeBack(const NewtonCase& search, double* block, double previous, double* u) {
+  double at = *u;
+  for (int halvings = 0; halvings < kMaxHalvings; ++halvings) {
+    at = previous + (at - previous) * 0.5;
+    if (at == previous) return false;
+    if (CanGoOnFrom(search, block, at)) {
+      *u = at;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 int RunSimplex(const SimplexRun& run, double* best, double* best_value) {
@@ -73,21 +107,24 @@
     debug_log("%-5s %10s %10s \n", "iter", "root", "function");
   }
 
-  if (search.inside && !search.inside(u0, block)) return kNotFound;
+  if (!InDomain(search, block, u0)) return kNotFound;
   double previous = u0;
   int iteration = 0;
   int status = GSL_CONTINUE;
   do {
     ++iteration;
     stoka_count_iteration();
-    // A step that breaks down (zero derivative, non-finite value) leaves the
-    // root where it was; the delta test would take that for convergence.
-    if (gsl_root_fdfsolver_iterate(s.get()) != GSL_SUCCESS) return kNotFound;
+    // A zero derivative leaves the root where it was; the delta test would
+    // take that for convergence. A value or derivative that is not finite
+    // (GSL_EBADFUNC) is met only after the root has moved: a search with a
+    // domain takes that step back like one that left the domain, which is
+    // often the same step; a search without one ends.
+    const int stepped = gsl_root_fdfsolver_iterate(s.get());
+    const bool broken = stepped != GSL_SUCCESS;
+    if (broken && !(stepped == GSL_EBADFUNC && search.inside)) return kNotFound;
     double u = gsl_root_fdfsolver_root(s.get());
-    if (search.inside && !search.inside(u, block)) {
-      int halvings = 0;
-      while (!search.inside(u, block) && ++halvings <= kMaxHalvings) u = previous + (u - previous) * 0.5;
-      if (!search.inside(u, block) || u == previous) return kNotFound;
+    if (broken || !InDomain(search, block, u)) {
+      if (!TakeBack(search, block, previous, &u)) return kNotFound;
       if (gsl_root_fdfsolver_set(s.get(), &function, u) != GSL_SUCCESS) return kNotFound;
       status = GSL_CONTINUE;
     } else if (search.reach) {
